When a system's tree comes up empty or with records missing, the browser log rarely says why. These cases pass without a log line of their own: a system name that is not listed, a project file that yields no tables, a result lacking a needed column, a level dropped after a failed read, and records whose parent key matches no node, or several.

Log each of these, naming the system, project file or table concerned, and give a count and a few example keys for the records. Log lines must stay few even for large tables. The tree, the messages on screen and the default log output must stay as they are.

The tree is assembled from a project file and one query per table, and several things can go wrong on the way without stopping the work. The code tolerates them, which is right for the person browsing, but it says nothing in the log. Someone who maintains a project file then sees a bare root or a branch with too few records and has no starting point. The `lcBrowser` category exists for exactly this question, so the gap is in what gets written to it.

The most damaging silence is in the loop that hangs records under their parents. `parents.ForEach` calls its function once per node that matches `record.parent`. When nothing matches, the function is never called, no child is added, and the loop goes on to the next record. Because `nodes` becomes `parents` for the next table, a record without a node also takes its own children out of the tree. None of this leaves a trace.

Take a level of three records with keys 10, 11 and 12 and parent keys 1, 1 and 9, where the level above holds only 1 and 2. Today 10 and 11 get nodes and 12 disappears. With the new lines the nodes are the same, and the log says that 1 of 3 records of that table get no node, followed by `12 (parent 9)`. That is enough to look up the row and its broken link.

The opposite case deserves a line too. If two records in the level above both have the key 1, records 10 and 11 are each added under both. The tree then shows duplicates, which look like a fault in the browser although the data causes them. I count how often the function runs for each record: zero means unplaced and more than one means repeated. A local counter in the loop is enough for that, so the lookup class does not need a second query method or a changed return type.

The volume of output needs care. A link field pointing at the wrong column can leave every record of a large table unplaced, and one line per record would bury the log and slow the build. I therefore gather the records in a small `RecordSample`, which counts all of them but formats only the first five. Each table gives at most one line for unplaced records and one for repeated ones. The cost for a correctly linked record is an integer and two comparisons.

The examples need to show the kind of key as well as its value. A numeric key is printed bare and a text key is printed in quotes, so a parent of `"05"` is distinguishable from 5, and an empty parent appears as `""` instead of a hole in the sentence. I print only keys, not record names: the keys are enough to find the rows, and names may be personal data that does not belong in a log. For the same reason no message includes the connection string.

Records can also go missing because a column is not where the code expects it. The header handler looks up four positions by name, and a failed lookup gives -1 without comment. A field listed with a table qualifier, for instance, can probably come back from the database under its bare name. If the key field is `T.ID` and the result's columns are `ID`, `Name` and `RecFlag`, `keyColumn` is -1 today and nothing mentions it. The new check reports that `T.ID` is absent and prints the names that did arrive. The parent field is skipped when it is empty, because the first level has no parent and -1 is normal there.

When `ReadRows` returns false, the level is cleared and the build continues. The database module reports the failing statement itself, but it does not know that rows already handed over are being discarded. If 400 rows arrived before the connection was lost, the level still ends up with none, and the new line gives that figure next to the table name. It also explains a message that is likely to follow, in which the records of the next table find no parents. The count has to be read before `clear()`, so the message comes first.

Two causes lie before any query. `LoadProject` treats a file that cannot be read as one without keys, so a mistyped project name and an empty file both end with a `TableCount` of 0 and probably a root with nothing below it. I keep the path in a local variable and report it when the count is not positive. The text names all the possible reasons, missing, unreadable or without tables, because the catalogue does not tell them apart. The other cause is a root whose name is not in the system list: no project is opened for it, and the new `else` branch gives that name and the number of listed systems.

I use `qCInfo` for all of these and not `qCWarning`. The category writes only warnings unless `QT_LOGGING_RULES` turns more on, so default output stays quiet and a person investigating a tree can switch the details on. An error box would be wrong here, because these conditions are tolerated today and a new box would interrupt people who can do nothing about them. The messages about the name and the project file can repeat when the same system is loaded again, which I accept because each concerns that attempt.

Nothing about the result changes. The same `AddChild` calls happen in the same order, with the same text and images, `readLevel` still returns true after a failed read, and the table prefix is still derived after the project is loaded. The signatures that the main window, the benchmarks and the checking tool use are untouched.

A test could enable info output for the category, install a message handler and build a small system with one orphan and one shared parent key. It should pin the counts, the example keys and the unchanged tree. A second case with more than five orphans should give the full count but only five examples in one line, and a clean project should produce none of these messages. The missing column and the failed read are worth one case each.

@@ -112,6 +112,33 @@
 
     Index<qint64> whole_;
     Index<QString> texts_;
+};
+
+// The records of one level that a log message is about: how many they are, and the first few of
+// them by key, so that a large table still gives one short line.
+class RecordSample {
+public:
+    void Add(const MatchKey& key, const MatchKey& parent)
+    {
+        if (++count_ <= Limit)
+            examples_.append(QStringLiteral("%1 (parent %2)").arg(Shown(key), Shown(parent)));
+    }
+    qsizetype Count() const { return count_; }
+    QString Examples() const { return examples_.join(QStringLiteral(", ")); }
+
+private:
+    static constexpr qsizetype Limit = 5;
+
+    // Texts stand in quotes, which tells "05" from 5 and makes an empty key show.
+    static QString Shown(const MatchKey& key)
+    {
+        if (key.whole)
+            return QString::number(key.value);
+        return QStringLiteral("\"%1\"").arg(key.text);
+    }
+
+    qsizetype count_ = 0;
+    QStringList examples_;
 };
 
 } // namespace
@@ -180,6 +207,10 @@
             if (host_)
                 host_->BuildFinished();
         }
+    } else {
+        qCInfo(lcBrowser).noquote() << "system" << name << "is not among the"
+                                    << Systems.SystemNames.size()
+                                    << "listed systems, so no project is opened for it";
     }
     LastListedNode = OpenSystemRoot;
     if (host_)
@@ -202,7 +233,12 @@
     if (host_)
         host_->ProjectOpened();
     ResetCatalogue(Catalogue);
-    LoadProject(Catalogue, ProjectFilePath(ProgramFolder, projectName));
+    const QString path = ProjectFilePath(ProgramFolder, projectName);
+    LoadProject(Catalogue, path);
+    // A file that cannot be read loads as one without keys, so the reasons cannot be told apart.
+    if (Catalogue.TableCount <= 0)
+        qCInfo(lcBrowser).noquote()
+            << "project file" << path << "is missing, unreadable or lists no tables";
     TablePrefix = TablePrefixFor(Catalogue);
 }
 
@@ -250,6 +286,16 @@
         nameColumn = TDBQuery::FieldIndex(names, nameField);
         flagColumn = TDBQuery::FieldIndex(names, RecFlagField);
         parentColumn = t > 0 ? TDBQuery::FieldIndex(names, parentField) : -1;
+        // The database may name a column otherwise than the project does; the field then reads as
+        // empty in every row. The first level has no parent field.
+        QStringList missing;
+        for (const QString& field : {keyField, nameField, RecFlagField, parentField})
+            if (!field.isEmpty() && TDBQuery::FieldIndex(names, field) < 0)
+                missing.append(field);
+        if (!missing.isEmpty())
+            qCInfo(lcBrowser).noquote()
+                << "table" << table << "returns the columns" << names.join(u'+') << "without"
+                << missing.join(u'+') << "which therefore reads as empty in every record";
     };
     const auto row = [&](const QList<QVariant>& values) {
         const auto text = [&](int column) {
@@ -264,8 +310,12 @@
              parentColumn >= 0 ? MatchKey::Of(values[parentColumn]) : MatchKey()});
     };
     // A level that fails to read adds no node; the failure has been reported.
-    if (!db_->ReadRows(Catalogue.ConnectString, statement, header, row))
+    if (!db_->ReadRows(Catalogue.ConnectString, statement, header, row)) {
+        qCInfo(lcBrowser).noquote()
+            << "table" << table << "could not be read to its end; the" << level.records.size()
+            << "records read before the failure are left out of the tree";
         level.records.clear();
+    }
     return true;
 }
 
@@ -290,11 +340,30 @@
         const int selected = last ? LeafSelectedImage : RecordSelectedImage;
         KeyedNodes nodes;
         nodes.Reserve(qsizetype(level.records.size()));
+        RecordSample unplaced; // no node above has their parent key
+        RecordSample repeated; // several nodes above have it
         // Rows come in key order, so each parent's children are appended in it.
-        for (const Level::Record& record : level.records)
+        for (const Level::Record& record : level.records) {
+            int placed = 0;
             parents.ForEach(record.parent, [&](NodeId parent) {
                 nodes.Add(record.key, Tree.AddChild(parent, record.text, image, selected));
+                ++placed;
             });
+            if (placed == 0)
+                unplaced.Add(record.key, record.parent);
+            else if (placed > 1)
+                repeated.Add(record.key, record.parent);
+        }
+        if (unplaced.Count() > 0)
+            qCInfo(lcBrowser).noquote()
+                << unplaced.Count() << "of" << level.records.size() << "records of table"
+                << Catalogue.TableName.value(t)
+                << "get no node, as their parent key matches none above:" << unplaced.Examples();
+        if (repeated.Count() > 0)
+            qCInfo(lcBrowser).noquote()
+                << repeated.Count() << "of" << level.records.size() << "records of table"
+                << Catalogue.TableName.value(t)
+                << "get several nodes, as their parent key is shared above:" << repeated.Examples();
         // The nodes just added become the possible parents for the next table.
         parents = std::move(nodes);
     }
